The event list tests never turn the mouse wheel, although it is the usual way to leave the end of a running session. Keys and the scroll bar are checked, but a small wheel turn near the end, a reader scrolled away while events stream in, and a turn past either end are not. Please cover those, a list that fits its view, and a selection made away from the end while events arrive. Readers lose their place if following goes wrong here. Keep the existing checks, and keep the streaming test with the others.

The list has a rule that matters to anyone watching a live session: it sticks to its end while the user keeps it there, and otherwise leaves the reader alone. The header comment of these tests names mouse, key, menu, scroll bar and accessibility calls as the ways the list is driven. It does not name the wheel, and it does not mention following at all. The wheel is how most people scroll away, so this is the gap I want to close.

Page Up already checks one side of the rule. It must move the list by more than half the viewport height, and afterwards followTail() must be false. The comment there says that moving away from the end stops the following. That is too strong, because EventListView declares followDistance as 64 pixels and documents it as the distance up to which the list keeps following. A page is far beyond that distance, so the page keys cannot show the difference. I make the comment state the distance.

The streaming test at the bottom already covers two cases: lists arriving within one frame interval, and events arriving while the mouse button is held. Both start with the list at its end. In the second case the list catches up after the release, and distanceBelowView() must be 0 again. Nothing in that test covers a reader who has scrolled up before the events arrive or before the button goes down.

My first new test takes a small step. It turns the wheel by half of followDistance, which is 32 pixels towards the start. I expect distanceBelowView() to be exactly 32 and followTail() to be still true. One streamed tool call must then bring the distance back to 0, because a list that still follows shows new events at its end.

The same test then turns the wheel back by 32 pixels and by 64 more. The distance must now be 96, which is past the 64 pixels, so followTail() must be false. I ask for the distance with a limit of 10000, because distanceBelowView() counts only to just past its limit and the default limit is followDistance itself. With the default, the answer need not be the whole 96.

I do not test a distance of exactly 64. The declaration says "up to which", which probably means that 64 still counts as following, but the comparison itself would have to be checked in the implementation. The distances 32 and 96 lie clearly on either side. They pin down the behaviour a reader notices without fixing a detail that the tests have no need to fix.

The second new test is about the reader who has left the end. It turns the wheel by 500 pixels towards the start and remembers topEntry(), which gives the top row and its vertical position. After each of two streamed tool calls the rows must hold the newest list, and topEntry() must be unchanged. Comparing the position as well as the row matters, since a shift of a few pixels is also a lost place.

That test also schedules a jump to the end while the list is not following. The declaration of scheduleTailScroll() says that the jump happens only if the list still follows its end at that time, so the top entry must again stay where it is. I schedule the jump before streaming another event, so that the new event brings the painted frame the jump waits for. Afterwards the distance below must exceed the 500 pixels measured before, which shows that the new entries really were added underneath.

Coming back is the other half of the rule. A turn of 10000 pixels towards the end is much more than the distance left, so it must stop with a distance of 0 and followTail() true. One more streamed event must then be shown with the last visible row equal to lastRow(). Without this step, a list that stopped following for good would pass the rest of the test.

Two short tests cover turns that cannot move anything. At the end, 100 pixels further must leave the distance at 0 and the following on. After the Home key, 100 pixels towards the start must leave topEntry() as it was. In a list of two short messages, which fits the view of 360 pixels, neither direction may move the entries or stop the following. Otherwise an idle turn in a new session would silently stop it from following later answers.

Several steps need the same three actions: append a tool call, hand the list to followEvents(), and wait until eventsPending() is false. The selection part of the existing streaming test does this inline and ignores the result of runUntil(). I put the sequence into the fixture as stream(), which expects the wait to succeed and returns the new list. If the wait runs out, the failure is reported there instead of appearing later as a wrong position. I use followEvents() rather than setEvents(), because live events take that path.

In the streaming test I keep the order of events and every check on the selection. The button goes down, an event arrives, the top entry stays, and after the release the distance is 0. I then add the same gesture from 500 pixels above the end. There is no end to catch up with, so the top entry must be the same after the release and followTail() must stay false. This catches a release that jumps without asking whether the list was following.

That streaming test currently stands after the closing brace of the anonymous namespace, while the fixture it uses is declared inside. It compiles, but it is easy to overlook there, and I am extending it with a helper from that fixture. I move the closing brace to the end so that the streaming test sits with the rest of the suite. The behaviour of the test does not depend on this.

I considered calling scrollByPixels() directly, which would be simpler. It would skip the wheel event, though, and the tests are meant to send real input. The wheel() helper in the test support sends an event with both a pixel and an angle delta to the viewport, so the list's own handler has to interpret it. The remaining risk is timing, and the tests deal with it by waiting for pending events and by calling settle() where a jump may be scheduled.

@@ -1,8 +1,9 @@
 /*
- * Drives an event list with real mouse, key, menu, scroll bar and accessibility calls and checks
- * what it selects, copies, draws and lays out. The fixture shows the events scrolled to their end,
- * and the tests then act on the list or hand it a longer list of events. Mouse events go to the
- * viewport and keys to the list itself. The layout tests compare differences of a counter shared
+ * Drives an event list with real mouse, wheel, key, menu, scroll bar and accessibility calls and
+ * checks what it selects, copies, draws and lays out, and when it follows its end. The fixture
+ * shows the events scrolled to their end, and the tests then act on the list or hand it a longer
+ * list of events, at once or streamed. Mouse and wheel events go to the viewport and keys to the
+ * list itself. The layout tests compare differences of a counter shared
  * by all entries, so they read it before the step they measure. Scrolling and painting can be put
  * off, so a test settles the list or runs events before it checks them.
  */
@@ -42,6 +43,16 @@
         list.show();
         list.scheduleTailScroll();
         settle(list);
+    }
+
+    // Streams one more tool call after `events`, as a running session does, and waits until the list
+    // has taken it over. Gives the longer list, for the next call to go on from.
+    SessionEventListPtr stream(const SessionEventListPtr &events)
+    {
+        const SessionEventListPtr longer = fixtures::appended(events, fixtures::nextLiveEvent(*events, false));
+        list.followEvents(longer);
+        EXPECT_TRUE(testsupport::runUntil([&] { return !list.eventsPending(); }));
+        return longer;
     }
 
     // A point inside an entry's first line of text, `x` pixels into the viewport.
@@ -130,8 +141,8 @@
     // viewport 360 high, more than 180 and less than 424 pixels.
     EXPECT_GT(afterPageUp, list.viewport()->height() / 2);
     EXPECT_LT(afterPageUp, list.viewport()->height() + 64);
-    // Moving away from the end stops the list from following new events; reaching the end again,
-    // by key or by scroll bar, turns that back on.
+    // Moving farther than followDistance from the end stops the list from following new events;
+    // reaching the end again, by key, scroll bar or wheel, turns that back on.
     EXPECT_FALSE(list.followTail());
 
     QTest::keyClick(&list, Qt::Key_Home);
@@ -162,6 +173,80 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(list.distanceBelowView(), 0);
     EXPECT_TRUE(list.followTail());
+}
+
+TEST_F(EventListViewTest, KeepsFollowingAfterASmallWheelTurnAndStopsAfterALargerOne)
+{
+    SessionEventListPtr events = fixtures::realisticEvents(300);
+    show(events);
+
+    // Half the distance within which the list still counts as being at its end.
+    const int nudge = EventListView::followDistance / 2;
+    wheel(list, -nudge);
+    EXPECT_EQ(list.distanceBelowView(), nudge);
+    EXPECT_TRUE(list.followTail());
+    events = stream(events);
+    EXPECT_EQ(list.distanceBelowView(), 0) << "a list that follows shows new events at its end";
+
+    wheel(list, -nudge);
+    wheel(list, -EventListView::followDistance);
+    // The default limit would stop counting just past followDistance.
+    EXPECT_EQ(list.distanceBelowView(10000), nudge + EventListView::followDistance);
+    EXPECT_FALSE(list.followTail());
+}
+
+TEST_F(EventListViewTest, StaysPutWhileEventsStreamInBelowTheReader)
+{
+    SessionEventListPtr events = fixtures::realisticEvents(300);
+    show(events);
+    wheel(list, -500);
+    ASSERT_FALSE(list.followTail());
+    const auto reading = topEntry(list);
+    const int below = list.distanceBelowView(10000);
+
+    for (int i = 0; i < 2; ++i) {
+        events = stream(events);
+        EXPECT_EQ(list.rows().events(), events);
+        EXPECT_EQ(topEntry(list), reading);
+    }
+    // A scheduled jump is dropped as well, since the list does not follow its end.
+    list.scheduleTailScroll();
+    events = stream(events);
+    settle(list);
+    EXPECT_EQ(topEntry(list), reading);
+    EXPECT_GT(list.distanceBelowView(10000), below) << "the new entries lie below the view";
+
+    // Far more than is left, so the turn ends at the end of the list and the following resumes.
+    wheel(list, 10000);
+    EXPECT_EQ(list.distanceBelowView(), 0);
+    EXPECT_TRUE(list.followTail());
+    events = stream(events);
+    EXPECT_EQ(list.distanceBelowView(), 0);
+    EXPECT_EQ(list.visibleRows().back().row, list.rows().lastRow());
+}
+
+TEST_F(EventListViewTest, TheWheelStopsAtEitherEnd)
+{
+    show(fixtures::realisticEvents(100));
+    wheel(list, 100);
+    EXPECT_EQ(list.distanceBelowView(), 0);
+    EXPECT_TRUE(list.followTail());
+
+    QTest::keyClick(&list, Qt::Key_Home);
+    const auto top = topEntry(list);
+    wheel(list, -100);
+    EXPECT_EQ(topEntry(list), top);
+}
+
+TEST_F(EventListViewTest, TheWheelLeavesAListThatFitsItsViewAlone)
+{
+    show(fixtures::listOf({fixtures::userMessage(1, "请修复登录页"), fixtures::assistantDelta(2, "好的")}));
+    const auto top = topEntry(list);
+    for (const int pixels : {-100, 100}) {
+        wheel(list, pixels);
+        EXPECT_EQ(topEntry(list), top);
+        EXPECT_TRUE(list.followTail());
+    }
 }
 
 TEST_F(EventListViewTest, NewEventsLayOutOnlyWhatIsNewOrReplaced)
@@ -316,8 +401,6 @@
     EXPECT_FALSE(view->child(0)->rect().isEmpty());
 }
 
-} // namespace
-
 TEST_F(EventListViewTest, AStreamIsShownOncePerFrameAtItsEndAndNeverUnderASelectingHand)
 {
     SessionEventListPtr events = fixtures::realisticEvents(300);
@@ -346,13 +429,23 @@
     const QPoint inside(20, list.viewport()->height() / 2);
     // Pressed without a release, which keeps the selection going while the next events arrive.
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-    events = fixtures::appended(events, fixtures::nextLiveEvent(*events, false));
-    list.followEvents(events);
     // The events are still taken over while the button is held; what waits for the release is the
     // scrolling.
-    testsupport::runUntil([&] { return !list.eventsPending(); });
+    events = stream(events);
     EXPECT_EQ(topEntry(list), before);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     settle(list);
     EXPECT_EQ(list.distanceBelowView(), 0);
-}
+
+    // Away from the end there is no jump to catch up on, so the release moves nothing either.
+    wheel(list, -500);
+    const auto reading = topEntry(list);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    events = stream(events);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    settle(list);
+    EXPECT_EQ(topEntry(list), reading);
+    EXPECT_FALSE(list.followTail());
+}
+
+} // namespace
